The refusal table in the response serializer tests is hard to read. Each row spells out a qualified error domain and a qualified error code, so the same three pairs recur across eight rows and most rows wrap onto a second line. The small valid JSON body is also retyped wherever a test needs one. A reader has to compare long constants to see which check is meant to refuse a response. We want each row to say plainly which kind of refusal it expects, with the same inputs and the same assertions as today.

The table in the refusal test pairs a response with the domain and the code that the serializer must report. Both are written out in full in every row, for example `platform::net::kURLErrorDomain` followed by `platform::net::kURLErrorBadServerResponse`. There are eight rows but only three distinct pairs: three rows expect a bad status, two expect an unacceptable type, and three expect a body that is not JSON. The comment above the table says that the order of checks shows in the rows, yet the rows bury that order under qualified names.

The awkward part is that domain and code are two independent fields of `Case`, although they only make sense together. The URL domain is shared by the status and the type refusals, so the domain alone does not identify the check, and a reader has to go on to the code. A new row could also combine the Cocoa domain with a URL code, and nothing in the table's shape would make that look odd. The test would fail, but the mistake would be in the expectation and not in the serializer.

I therefore want one small type, `Refusal`, that holds a domain and a code, and three named values of it: `kBadStatus`, `kBadType` and `kNotJson`. `Case` then has a response and a `Refusal`, and a row reads as the input followed by the name of the check that refuses it. The names follow the stages that the rows already describe, so the comment about the order of checks can be matched against the table at a glance.

The body `{"code":1}` has the same problem on a smaller scale. It is typed as a raw string in the accepted-types test and again in the 404, `text/plain` and unlabelled rows. In those three rows the point is precisely that the body is valid, so a failure has to come from the status or the type. A shared `kJsonBody` says that directly, and it ties the refused rows to the body that the accepted-types test proves to be parseable. The expected value there, `base::json{{"code", 1}}`, stays written out next to the call, because an expectation derived from the same constant would be weaker.

I considered splitting the table into one test per kind of refusal, which would also remove the repeated pairs. That would repeat the loop and its assertions three times, and it would pull apart rows that are useful next to each other, such as the 404 with valid JSON and the `text/plain` reply with the same body. Short aliases for the individual constants would shorten the rows, but they would leave domain and code as two loose fields. Naming the pair addresses both points.

Take the 404 row as an example. Today it holds the reply, then the URL domain, then `kURLErrorBadServerResponse`, which means "NSURLErrorDomain" and -1011. With the new table it holds the same reply and `kBadStatus`, whose two members are those same constants, so the loop compares the error with the same two values. The truncated body `{"code":` behaves likewise: it expects `kCocoaErrorDomain` and `kPropertyListReadCorruptError`, that is "NSCocoaErrorDomain" and 3840, whether they are written in the row or reached through `kNotJson`.

One detail needs care. `Case::domain` is a `std::string` today, while `Refusal` can hold a `const char*`, which lets the three values be `constexpr` and avoids dynamic initialization at namespace scope. The assertion is still a comparison by content, because `parsed.error().domain` is a `std::string` and its `operator==` with a `const char*` compares characters. If both sides were pointers, `EXPECT_EQ` would compare addresses and I would have to keep the string type.

The deeply nested row remains the longest, since its body is built from two strings of 100,000 brackets. I leave that expression and its comment as they are and replace only the expected pair with `kNotJson`. The body is specific to that row, so a name for it elsewhere would only move the explanation away from where it matters. The row for the empty 302 reply keeps its two empty strings for the same reason: they are the input under test.

No production code is involved, so what has to hold is that the checks are as strict as before. All eight responses stay in their present order, and the loop still asserts that the result is not ok, that the domain matches and that the code matches. I keep separate assertions for domain and code instead of one comparison of whole `Refusal` values, because a failure then shows which of the two is wrong without an extra comparison operator or printer.

@@ -22,6 +22,20 @@
   return response;
 }
 
+// A small body that is valid JSON. Where a response with it is refused, the body is not the reason.
+constexpr const char* kJsonBody = R"({"code":1})";
+
+// The domain and code of a refused response, with one value for each stage that can refuse it.
+struct Refusal {
+  const char* domain;
+  long code;
+};
+
+constexpr Refusal kBadStatus{platform::net::kURLErrorDomain, platform::net::kURLErrorBadServerResponse};
+constexpr Refusal kBadType{platform::net::kURLErrorDomain, KVJSONResponseSerializer::kURLErrorCannotDecodeContentData};
+constexpr Refusal kNotJson{KVJSONResponseSerializer::kCocoaErrorDomain,
+                           KVJSONResponseSerializer::kPropertyListReadCorruptError};
+
 TEST(KVJSONResponseSerializerTest, ParsesJsonOfEveryAcceptedContentTypeHtmlIncluded) {
   KVJSONResponseSerializer serializer;
   // Letter case and anything after the semicolon are ignored in the comparison. HTML is accepted
@@ -29,7 +43,7 @@
   for (const char* type : {"application/json", "text/json", "text/javascript", "text/html", "text/html; charset=UTF-8",
                            "Application/JSON;charset=utf-8"}) {
     SCOPED_TRACE(type);
-    base::Result<base::json> parsed = serializer.responseObjectForResponse(reply(200, type, R"({"code":1})"));
+    base::Result<base::json> parsed = serializer.responseObjectForResponse(reply(200, type, kJsonBody));
     ASSERT_TRUE(parsed.ok()) << parsed.error().toString();
     EXPECT_EQ(parsed.value(), (base::json{{"code", 1}}));
   }
@@ -51,37 +65,31 @@
   KVJSONResponseSerializer serializer;
   struct Case {
     platform::net::HttpResponse response;
-    std::string domain;
-    long code;
+    Refusal refusal;
   };
   // The order of checks shows in the rows. A 404 with valid JSON still fails on its status, and
   // the 500 reports the status and not its unreadable body. The 302 fails although an empty body
   // alone is no error. Valid JSON labelled text/plain, or not labelled, is refused before parsing.
   const std::vector<Case> cases = {
-      {reply(404, "application/json", R"({"code":1})"), platform::net::kURLErrorDomain,
-       platform::net::kURLErrorBadServerResponse},
-      {reply(500, "text/html", "oops"), platform::net::kURLErrorDomain, platform::net::kURLErrorBadServerResponse},
-      {reply(302, "", ""), platform::net::kURLErrorDomain, platform::net::kURLErrorBadServerResponse},
-      {reply(200, "text/plain", R"({"code":1})"), platform::net::kURLErrorDomain,
-       KVJSONResponseSerializer::kURLErrorCannotDecodeContentData},
-      {reply(200, "", R"({"code":1})"), platform::net::kURLErrorDomain,
-       KVJSONResponseSerializer::kURLErrorCannotDecodeContentData},
-      {reply(200, "application/json", "{\"code\":"), KVJSONResponseSerializer::kCocoaErrorDomain,
-       KVJSONResponseSerializer::kPropertyListReadCorruptError},
-      {reply(200, "text/html", "<html></html>"), KVJSONResponseSerializer::kCocoaErrorDomain,
-       KVJSONResponseSerializer::kPropertyListReadCorruptError},
+      {reply(404, "application/json", kJsonBody), kBadStatus},
+      {reply(500, "text/html", "oops"), kBadStatus},
+      {reply(302, "", ""), kBadStatus},
+      {reply(200, "text/plain", kJsonBody), kBadType},
+      {reply(200, "", kJsonBody), kBadType},
+      {reply(200, "application/json", "{\"code\":"), kNotJson},
+      {reply(200, "text/html", "<html></html>"), kNotJson},
       // 200 KB nested 100,000 deep: refused before any walk can overflow the stack.
       {reply(200, "application/json",
              R"({"code":200,"data":)" + std::string(100000, '[') + std::string(100000, ']') + "}"),
-       KVJSONResponseSerializer::kCocoaErrorDomain, KVJSONResponseSerializer::kPropertyListReadCorruptError},
+       kNotJson},
   };
   for (const Case& c : cases) {
     // The trace is cut to 40 characters because one of the bodies is 200 KB long.
     SCOPED_TRACE(c.response.body.substr(0, 40));
     base::Result<base::json> parsed = serializer.responseObjectForResponse(c.response);
     ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().domain, c.domain);
-    EXPECT_EQ(parsed.error().code, c.code);
+    EXPECT_EQ(parsed.error().domain, c.refusal.domain);
+    EXPECT_EQ(parsed.error().code, c.refusal.code);
     EXPECT_FALSE(parsed.error().message.empty());
   }
 }
